The configuration stream tests say what happens to a stream's state when its source breaks or its sink fills up. They do not say what a caller sees who has asked for exceptions on badbit, nor that writing a configuration to an already failed stream produces no text. Please pin down these three outcomes for NSSConfiguration, including what was read or written before the fault, because callers may depend on them.

The check at the end of the configuration tests covers a sink with room for 10 characters. The stream goes bad, and the log holds "passwd: fi" without a flush, because the line never finished. That is the quiet outcome, where the caller has to look at the stream state. A caller can also put badbit in the exception mask, and then the same fault should arrive as a throw. The header for NSSConfiguration names InvalidDatabaseException and std::out_of_range, but it says nothing about exceptions that come from the mask. A test is therefore the right place to record them.

Reading and writing need separate cases because the exception has a different origin in each. When a SourceBuffer reaches its fault, the buffer itself throws BufferFault. The standard input functions catch that, set badbit and rethrow the original exception if badbit is in the mask, so the caller should get BufferFault with its own text. A full SinkBuffer with default settings only refuses characters. There the stream sets badbit itself, and the mask turns that into std::ios_base::failure. A single expectation for both directions would blur this difference, so I check the exact class and text for reading and the ios failure for writing.

For reading I use "passwd: files\ngroup: files\n" with the fault at 20. The first line takes 14 characters, so the fault falls after "group:", inside the second line. The reader probably collects a whole line before it stores anything, so only the passwd services should be in the configuration when BufferFault surfaces, and writing it back should give "passwd: files\n". I also check stream.bad(), because the rethrow must not hide the state from a caller who catches the exception and then inspects the stream.

For writing I keep the capacity of 10 and the text "passwd: files nis\n". Without a mask, this input leaves the log at "passwd: fi" and the stream bad. With badbit in the mask, it should throw std::ios_base::failure and leave the same "passwd: fi", since the characters that fitted are already in the buffer when the stream reports the fault. Checking the log after the throw pins down that asking for exceptions changes how the fault is reported and not what reaches the sink.

The last case is a stream that has failed before writing starts. This differs from the full sink, where the first 10 characters still get through. Formatted output does nothing on a stream with failbit set, so a std::ostringstream in that state should stay empty even though the configuration has a passwd line to write. No mask is involved here, so a plain comparison with an empty text is enough. All three cases rely on types and helpers that the tests already use, so neither the library nor the support headers have to change.

@@ -374,6 +374,21 @@
   EXPECT_EQ(Written(configuration), "passwd: files\n");
 }
 
+TEST(ConfigurationStreamTest, ABrokenSourcesExceptionComesThroughWhenAskedFor) {
+  InputCase input;
+  input.text = "passwd: files\ngroup: files\n";
+  // The fault at 20 falls inside the group line. With badbit in the mask, the buffer's own
+  // BufferFault surfaces, and the passwd line before it is kept.
+  input.fault = 20;
+  SourceBuffer buffer(input);
+  std::istream stream(&buffer);
+  stream.exceptions(std::ios_base::badbit);
+  NSSConfiguration configuration;
+  EXPECT_THROW_WHAT(stream >> configuration, BufferFault, "the source is broken");
+  EXPECT_TRUE(stream.bad());
+  EXPECT_EQ(Written(configuration), "passwd: files\n");
+}
+
 TEST(ConfigurationStreamTest, EveryWrittenLineIsFlushed) {
   // Configuration output has no header or blank lines; each line is flushed after its line end.
   EXPECT_EQ(FlushLog(testsupport::ReadConfiguration("passwd: files nis\ngroup: files\n")),
@@ -400,5 +415,24 @@
   EXPECT_EQ(buffer.Log(), "passwd: fi");
 }
 
+TEST(ConfigurationStreamTest, AFullSinkThrowsWhenAskedTo) {
+  InputCase room;
+  room.capacity = 10;
+  SinkBuffer buffer(room);
+  std::ostream stream(&buffer);
+  stream.exceptions(std::ios_base::badbit);
+  EXPECT_THROW(stream << testsupport::ReadConfiguration("passwd: files nis\n"),
+               std::ios_base::failure);
+  // The mask changes how the fault is reported, not which characters were kept.
+  EXPECT_EQ(buffer.Log(), "passwd: fi");
+}
+
+TEST(ConfigurationStreamTest, AFailedStreamTakesNothing) {
+  std::ostringstream stream;
+  stream.setstate(std::ios_base::failbit);
+  stream << testsupport::ReadConfiguration("passwd: files nis\n");
+  EXPECT_EQ(stream.str(), "");
+}
+
 }  // namespace
 }  // namespace SystemConfiguration
